The window list tests ask the virtual-desktop manager about one window only through `desktopMembership`, which takes a bare manager. Nothing here calls `isOnCurrentDesktop`, the yes-or-no question that goes through the program's hold on the manager. A mistake in its answer could therefore go unnoticed whenever the list still came out right. Please cover it directly: each of the manager's three answers, no manager at all, a restarted shell, a shell that is away and then returns within the five-second limit, and the existing manager fault and question failure cases. Product behaviour stays as it is.

The test `MembershipQuestion_GivesTheManagersThreeAnswers` checks `desktopMembership` against a manager pointer, and that function puts one question to that object as it is. The program also has `isOnCurrentDesktop`, which takes a `DesktopManagerLink`, can replace a manager whose shell has gone, and reduces the result to a bool. The tests around these places compare handle lists, counts and membership values, but they never check that bool. A caller that asks about one window, probably the switch to a chosen target, depends on it directly.

List checks are not a full substitute for this. The test without a manager expects `here`, `elsewhere` and `failing` in the list and then checks `desktopMembership(nullptr, elsewhere)`. Neither check says what `isOnCurrentDesktop` returns for a link that holds no manager. A list also depends on which windows are switchable at all, so a window of another desktop can be missing from it without the manager having been asked. A direct question removes that ambiguity.

The header settles the contract: the result is false only when a manager says that the window is on another desktop. For the three windows of `addWindowsForTheManagersThreeAnswers`, that gives true for `here`, false for `elsewhere` and true for `failing`. `desktopMembership` keeps the last case apart as `QueryFailed`, whereas the bool folds it into "on the current desktop". That folding is the part most worth pinning down. The same test also expects `link.manager` to be the fixture's original manager and the request count to stay at 1, because a window that cannot be placed says nothing about the shell.

The restart needs a test in which no list is built first. If `build()` ran before the question, it could already have replaced the manager, and the question would meet a healthy one. So the test calls `sim::restartShell()` and asks about `elsewhere` straight away. The old manager can only fail, and the expected false has to come from a new one. Two managers made, one held and no call on a released one describe a clean replacement. The question about `here` that follows must be true without a third manager being made.

The shell being away is the case with a time limit. After `sim::stopShell()`, the question about `elsewhere` must give true, since no manager can tell, and the request count goes from 1 to 2. The shell then returns without an announcement. When the clock has advanced by `kDesktopManagerRetryNs - kMs`, which is 4.999 s, the answer is still true and the count is still 2. One more millisecond reaches exactly five seconds, so the answer becomes false and the count becomes 3. Asking on both sides of the limit catches a bound that is too short as well as one that is too long. Using the header's constant keeps the test tied to the documented limit.

For the other failures I prefer to extend the parameterized tests rather than write the same faults out again. In the manager fault test, `row.elsewhereListed` already says whether anything can tell the desktops apart, so it is also the right expectation for `isOnCurrentDesktop(link, elsewhere)`. I ask before the check against `row.madePerRefresh[refresh]`, and while the output is still captured. The existing checks then also prove that the extra question makes no further manager and writes nothing.

The question failure test gets the same treatment with `here`. Whatever the failure code, no manager answers, so the result must be true. If I ask before the request count is read, the expected 2 for a lost shell and 1 otherwise also cover the follow-up question. No time passes between the list and that question, so the retry limit still applies.

Without a manager, the direct question goes to the test's own `absent` link and has to be true. It comes before the comparison with `queriesBefore`, so that comparison now also shows that no manager is asked. I considered exposing or checking the `lost` and `remadeAt` members of the link, but that would tie the tests to its bookkeeping. Answers and manager counts are what a caller can observe, and they are enough here.

@@ -127,6 +127,7 @@
     DesktopManagerLink absent;
     EXPECT_EQ(handlesOf(build(absent)), (std::vector<HWND>{here, elsewhere, failing}));
     EXPECT_EQ(desktopMembership(nullptr, elsewhere), DesktopMembership::OnCurrentDesktop);
+    EXPECT_TRUE(isOnCurrentDesktop(absent, elsewhere));
     EXPECT_EQ(sim::desktopQueries(), queriesBefore);
 }
 
@@ -136,6 +137,45 @@
     EXPECT_EQ(desktopMembership(manager, here), DesktopMembership::OnCurrentDesktop);
     EXPECT_EQ(desktopMembership(manager, elsewhere), DesktopMembership::OnOtherDesktop);
     EXPECT_EQ(desktopMembership(manager, failing), DesktopMembership::QueryFailed);
+}
+
+// The question about a single window, asked through the program's hold on the
+// manager: only a manager's word places a window on another desktop.
+TEST_F(WindowListTest, SingleWindowQuestion_IsFalseOnlyOnTheManagersWord) {
+    const auto [here, elsewhere, failing] = addWindowsForTheManagersThreeAnswers();
+
+    EXPECT_TRUE(isOnCurrentDesktop(link, here));
+    EXPECT_FALSE(isOnCurrentDesktop(link, elsewhere));
+    EXPECT_TRUE(isOnCurrentDesktop(link, failing));
+    EXPECT_EQ(link.manager, manager);
+    EXPECT_EQ(sim::desktopManagerRequests(), 1) << "only the one made at the start";
+}
+
+TEST_F(WindowListTest, SingleWindowQuestion_AfterAShellRestart_IsAnsweredByANewManager) {
+    const auto [here, elsewhere, failing] = addWindowsForTheManagersThreeAnswers();
+    sim::restartShell();
+
+    EXPECT_FALSE(isOnCurrentDesktop(link, elsewhere));
+    EXPECT_TRUE(isOnCurrentDesktop(link, here));
+    EXPECT_EQ(sim::desktopManagersMade(), 2);
+    EXPECT_EQ(sim::desktopManagersHeld(), 1);
+    EXPECT_EQ(sim::callsOnReleasedManagers(), 0);
+}
+
+TEST_F(WindowListTest, SingleWindowQuestion_ShellAway_SeeksNoManagerBeforeFiveSeconds) {
+    const auto [here, elsewhere, failing] = addWindowsForTheManagersThreeAnswers();
+    sim::stopShell();
+    EXPECT_TRUE(isOnCurrentDesktop(link, elsewhere)) << "no manager can tell";
+    EXPECT_EQ(sim::desktopManagerRequests(), 2);
+
+    // Back, but not announced: the bound on time still holds.
+    sim::restartShell();
+    sim::advance(kDesktopManagerRetryNs - kMs);
+    EXPECT_TRUE(isOnCurrentDesktop(link, elsewhere));
+    EXPECT_EQ(sim::desktopManagerRequests(), 2);
+    sim::advance(kMs);
+    EXPECT_FALSE(isOnCurrentDesktop(link, elsewhere));
+    EXPECT_EQ(sim::desktopManagerRequests(), 3);
 }
 
 TEST_F(WindowListTest, LongTitle_IsListedAsItsFirst255Units) {
@@ -266,6 +306,8 @@
         const int madeBefore = sim::desktopManagersMade();
         CapturedOutput output;
         EXPECT_EQ(handlesOf(build()), expected);
+        // Asked alone, the window gets the answer that the list rests on.
+        EXPECT_EQ(isOnCurrentDesktop(link, elsewhere), row.elsewhereListed);
         EXPECT_EQ(sim::desktopManagersMade() - madeBefore, row.madePerRefresh[refresh]);
         EXPECT_EQ(output.out() + output.err(), "") << "nothing is written";
     }
@@ -339,6 +381,7 @@
               row.shellGone ? DesktopMembership::ShellGone : DesktopMembership::QueryFailed);
 
     EXPECT_EQ(handlesOf(build()), (std::vector<HWND>{here}));
+    EXPECT_TRUE(isOnCurrentDesktop(link, here));
     EXPECT_EQ(sim::desktopManagerRequests(), row.shellGone ? 2 : 1);
     EXPECT_EQ(sim::callsOnReleasedManagers(), 0);
 }
